When a package held in memory is copied and one of its runs lies outside the package, the output file can be left with part of the list written before ReadShort comes back. A package on disk fails the same way with nothing added. A bad run list should leave the output file untouched whichever way the package is held, so that ReadShort for a run outside the package means the same thing for both. Copying should also stop relying on a null pointer for a kind of origin it does not know: that mistake should surface when building. Valid copies must behave as they do now.

The two copy paths treat a bad run differently. For a package on disk, the whole list goes through allInside first, and ReadShort comes back before platform::copyRuns is called. For a package in memory, each run is tested inside the loop that fills pieces, and writeAll runs at the end of every batch of up to kPiecesPerWrite, which is 256. A bad run therefore stops only its own batch. The present comment admits it: earlier batches are already in the file.

Take a package of 8192 bytes in memory and 300 runs, where the first 299 are 16 bytes at offset 0 and the last is one byte at offset 8192. Today the first batch of 256 runs puts 4096 bytes into the output file, the second batch meets the bad run, and the result is ReadShort with those 4096 bytes left behind. The same list for a package of the same length on disk returns ReadShort with nothing written. If the bad run stands among the first 256, the memory path writes nothing either, so what the caller finds in the file depends on where in the list the fault happens to be.

I want the memory path to call allInside on the full list against package.bytes.size() before its first batch. With the 300 runs above it then returns ReadShort and the output file gains 0 bytes, wherever the bad run stands. The alternative is to keep the test in the loop and cut the file back after a failure, but that would undo a write that need not have happened, and cutting back can itself be refused by the system. Testing first costs one more pass over the offsets and lengths, which is small next to the writes, and it reuses the helper that the disk path already trusts.

The test in the loop also protects the casts to std::size_t, which could cut a 64-bit offset where std::size_t is narrower. That protection has to survive. Since allInside compares the 64-bit values through fitsInside, a run that passes has its offset and length both within bytes.size(), which is itself a std::size_t, so neither cast loses anything. The loop can then build its pieces without a second test, and its comment should say why that is safe.

The other weak point is the dispatch in copyPackageRuns. Anything that is not PackageOnDisk is assumed to be PackageInMemory, and the result of get_if is dereferenced at once. With the two kinds CopyOrigin has now this is correct, but the comment itself says that a third kind would yield null, and reading through that is undefined behaviour instead of a reported failure. I prefer std::visit over a pair of copyFrom overloads, because a new alternative without an overload then fails to compile. A runtime fallback would have to borrow ReadShort or WriteFailed, and neither would be true.

For the overloads to be called alike, the memory one has to accept the CopyBuffer it does not use, so I leave that parameter unnamed. The local that holds the origin is no longer needed: the temporary from copyOrigin() lives until the full std::visit expression ends, and that covers the whole copy. The comment at the top of the file describes memory packages as checked and written batch by batch, so it has to change as well. The identity query is a separate question and stays as it is.

Some edges stay put. An empty list still passes the test, skips the loop and returns Copied. A run of length 0 at exactly the package's end is still accepted. One result does shift: if the first batch would fail to write and a later batch holds a bad run, the memory path returns WriteFailed today and will return ReadShort, because the fault in the list is found first. The disk path already gives that order. FileWriter switches on the result, and it probably treats either value as a failed file, but that is worth checking.

A test should copy from a package in memory with 257 runs of which only the last is out of bounds, and expect ReadShort with written() still 0. That is the smallest list on which the old and new behaviour differ. A second case with more than 256 valid runs should confirm that the bytes still arrive in order across batches. The unhandled origin needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
- * Asks the package's source where its bytes are and takes one of two paths. A package on disk has
- * its whole run list checked before platform::copyRuns sees it; one in memory is checked and
- * written batch by batch, and leaves the copy buffer unused. The identity query branches on the
- * same origin.
+ * Asks the package's source where its bytes are and takes one of two paths. On both, the whole run
+ * list is checked before a byte is written, so that a run outside the package adds nothing to the
+ * output file. A package on disk then goes to platform::copyRuns; one in memory is written batch
+ * by batch, and leaves the copy buffer unused. The identity query branches on the same origin.
  */
 #include "extract/package_copy.h"
 
@@ -20,27 +20,28 @@
       runs, [&](const ByteRun& run) { return fitsInside(size, run.offset, run.length); });
 }
 
-platform::CopyResult copyFromDisk(const PackageOnDisk& package, std::span<const ByteRun> runs,
-                                  platform::OutputFile& to, platform::CopyBuffer& buffer) {
+platform::CopyResult copyFrom(const PackageOnDisk& package, std::span<const ByteRun> runs,
+                              platform::OutputFile& to, platform::CopyBuffer& buffer) {
   // A run past the length the file had when opened would read what has been added since.
   if (!allInside(runs, package.size)) return platform::CopyResult::ReadShort;
   return platform::copyRuns(*package.file, runs, to, buffer);
 }
 
-// The runs go from memory to the file with gather writes, with no copy between.
-platform::CopyResult copyFromMemory(const PackageInMemory& package, std::span<const ByteRun> runs,
-                                    platform::OutputFile& to) {
+// The runs go from memory to the file with gather writes, with no copy between. The buffer is
+// taken only so that both overloads are called alike.
+platform::CopyResult copyFrom(const PackageInMemory& package, std::span<const ByteRun> runs,
+                              platform::OutputFile& to, platform::CopyBuffer& /*buffer*/) {
+  // The whole list before the first batch: a bad run in a later batch would otherwise be found
+  // with the batches ahead of it already in the file.
+  if (!allInside(runs, package.bytes.size())) return platform::CopyResult::ReadShort;
   // Bounds the array and the pieces handed to one writeAll: 600 runs go out as 256, 256 and 88.
   constexpr std::size_t kPiecesPerWrite = 256;
   std::array<platform::ConstBytes, kPiecesPerWrite> pieces;
   while (!runs.empty()) {
     const std::size_t count = std::min(runs.size(), kPiecesPerWrite);
     for (std::size_t i = 0; i < count; ++i) {
-      // Checked before the casts, which could cut a 64-bit offset. A bad run stops its batch
-      // before any of it is written, but earlier batches are already in the file.
-      if (!fitsInside(package.bytes.size(), runs[i].offset, runs[i].length)) {
-        return platform::CopyResult::ReadShort;
-      }
+      // The casts cut nothing from the 64-bit fields: allInside has held every run to
+      // bytes.size(), which is a std::size_t itself.
       pieces[i] = package.bytes.subspan(static_cast<std::size_t>(runs[i].offset),
                                         static_cast<std::size_t>(runs[i].length));
     }
@@ -54,14 +55,10 @@
 
 platform::CopyResult copyPackageRuns(const StfsPackage& package, std::span<const ByteRun> runs,
                                      platform::OutputFile& to, platform::CopyBuffer& buffer) {
-  // Kept in a local because onDisk points into it.
-  const CopyOrigin origin = package.source().copyOrigin();
-  if (const auto* onDisk = std::get_if<PackageOnDisk>(&origin)) {
-    return copyFromDisk(*onDisk, runs, to, buffer);
-  }
-  // Whatever is not on disk is taken as in memory; for a third kind of origin get_if would return
-  // null.
-  return copyFromMemory(*std::get_if<PackageInMemory>(&origin), runs, to);
+  // Visited, so that a further kind of origin does not compile until it has a copyFrom of its
+  // own. The origin is a temporary that lives until the visit, and so the copy, is over.
+  return std::visit([&](const auto& origin) { return copyFrom(origin, runs, to, buffer); },
+                    package.source().copyOrigin());
 }
 
 std::optional<platform::FileIdentity> packageFileIdentity(const StfsPackage& package) {
